When a UI test clicks or double-clicks a grid cell that is scrolled out of sight, the mouse helpers send the events to a point that lies on no cell, and they say nothing. A test that expects no effect then passes without having tested anything, and other tests fail far from the cause. Clicks and double clicks should reach cells that scrolling can bring into view. If a cell cannot be shown, or a place is requested for one that is out of sight, the test should fail with the cell and the reason. Cells already in sight must be clicked exactly as today.

The mouse helpers all depend on CellPlace, which takes the centre of grid.cellRect(row, column) and maps it into the viewport. GridView documents that cellRect is empty outside the grid and while the cell is scrolled out of sight. CellPlace does not check for that, so it treats an empty rectangle like any other.

An empty rectangle still has a centre as far as QRect is concerned. For a default-constructed QRect the centre works out to (0, 0), which is the corner of the grid widget. If the heading takes up 25 pixels above the viewport, that corner maps to a viewport point with y = -25. ClickCell and DoubleClickCell then send their events to that point, settle, and return as if the click had happened.

The silence is the real harm. A test that asserts a click changes nothing passes for the wrong reason, and a test that expects a change fails on an assertion about the window, with no hint that the click missed. Which rows are in sight probably also depends on font metrics and window size, so the same test could behave differently on another machine.

I want two behaviours. ClickCell and DoubleClickCell receive a mutable GridView, so they can do what a user would do and scroll first. CellPlace receives a const view, and the tests also call it directly for presses and for resting the mouse. It should not move anything, so there the right answer is to report the problem and still return the point it returns today.

For scrolling there are two candidates on GridView: scrollToRow and scrollTo. The first handles rows only, and grids with many columns can have the target off to the side. scrollTo takes a model index and covers both directions, and its default hint, EnsureVisible, suits this purpose. setCurrentCell also scrolls, but it makes the cell current before the click, which would hide exactly the selection behaviour that some tests probably check.

The scrolling must not touch cells that already have a rectangle. The new ReachCell therefore returns at once when cellRect is not empty, and the click goes to the same point as now, with no extra event processing beforehand. I considered also scrolling when the centre falls outside the viewport, or comparing the result of cellAt with the requested cell. Both would change clicks that probably work today, and cellAt may well answer differently for columns that are drawn together as one bar, so I am keeping to the empty rectangle.

When the rectangle is empty, ReachCell calls Settle before it asks for the index. The grid model passes changes on to its views late, so a row that a test has just added may not exist for the view yet. After settling, cellIndex gives a valid index for a cell the model knows, and an invalid one for a heading row or a cell outside the grid. Only a valid index is passed to scrollTo, and a second Settle lets the scroll take effect before cellRect is read again.

Take a grid of 60 rows and 5 columns whose window shows about the first fifteen rows, and a call of ClickCell(grid, 40, 2). Today cellRect is empty, the click goes to the corner point, and row 40 never receives it. With the new lines the view scrolls to the cell, cellRect returns a real rectangle, and the click lands on its centre. ClickCell(grid, 3, 2) in the same unscrolled window skips all of that and behaves as before.

Now take ClickCell(grid, 70, 2) on that grid. Today it is another silent miss. With the new lines no index exists, nothing is scrolled, and the test fails with "Cell (70, 2) has no place on the screen: it lies outside the grid of 60 rows and 5 columns". ClickCell then returns without sending the events, because a click at a meaningless point could only add confusing follow-up failures.

The reason in the message matters because ADD_FAILURE records a line in this helper and not the line of the calling test. The row and column identify the call, and the reason separates mistakes that need different fixes: a cell outside the grid, a heading row, a cell the view has not heard of, a hidden row, a hidden column, or a cell that is merely scrolled away. The last one matters mostly for direct callers of CellPlace, who have to scroll for themselves. I use a non-fatal failure because CellPlace returns a QPoint, and the fatal macros only work in functions returning void.

DoubleClickCell computes its point once and uses it for the whole sequence, so it only needs the same check in front of that computation. On failure both helpers return early, but ReachCell has already settled by then, so the promise in the file comment that each mouse helper ends with Settle still holds. That comment should also describe the new behaviour, since test authors will rely on it. The two Qt types that the new code names, QModelIndex and QRect, get their own includes.

One consequence deserves care: a test that has unknowingly clicked an unreachable cell will now fail, which is the purpose, while one aimed at a scrolled-away cell will now really click it. To pin this down, a test could click a cell far below the visible rows and check that onClick receives its row and column. It could also use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a click outside the grid, and check that topRow is unchanged after clicking a cell that was already in sight.

@@ -4,13 +4,17 @@
  * by mouse. Start must run before AddAdapter and Expect, since both reach into programm, which
  * Start creates. Each mouse helper ends with Settle, so queued repaints and signals have run
  * before the test looks. Clicks go to the grid's viewport, so cell centres are mapped from grid
- * into viewport coordinates.
+ * into viewport coordinates. ClickCell and DoubleClickCell first scroll to a cell that is out of
+ * sight; where that does not help, the test fails with the reason and no click is sent. CellPlace
+ * never scrolls, but it reports a cell without a place likewise.
  */
 #include "UiFixture.h"
 
 #include "GridView.h"
 #include "Inhalt.h"
 
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +25,54 @@
 // tests see the same texts the program ships with.
 std::string LanguageFile(std::string_view language) {
     return Inhalt(std::string(QVM_BINARY_DIR) + "/lang/QVM_" + std::string(language) + ".DAT");
+}
+
+// Why a cell has no rectangle on the screen, as the end of a sentence.
+std::string WhyUnplaced(const ui::GridView& grid, int row, int column) {
+    if (!grid.grid().Holds(row, column)) {
+        return "it lies outside the grid of " + std::to_string(grid.grid().Rows()) + " rows and " +
+               std::to_string(grid.grid().Columns()) + " columns";
+    }
+    if (row < grid.gridModel().headingRows()) {
+        return "it belongs to the heading";
+    }
+    const QModelIndex index = grid.gridModel().cellIndex(row, column);
+    if (!index.isValid()) {
+        return "the view has not been told of it yet";
+    }
+    if (grid.isRowHidden(index.row())) {
+        return "its row is hidden";
+    }
+    if (grid.isColumnHidden(index.column())) {
+        return "its column is hidden";
+    }
+    return "it is scrolled out of sight";
+}
+
+// The failure is recorded at this line, not at the test's, so the message names the cell.
+void ReportUnplaced(const ui::GridView& grid, int row, int column) {
+    ADD_FAILURE() << "Cell (" << row << ", " << column
+                  << ") has no place on the screen: " << WhyUnplaced(grid, row, column);
+}
+
+// Scrolls to a cell that is out of sight; one in sight stays where it is. False, with the failure
+// reported, when the mouse cannot reach the cell.
+bool ReachCell(ui::GridView& grid, int row, int column) {
+    if (!grid.cellRect(row, column).isEmpty()) {
+        return true;
+    }
+    // The view hears of new rows late, and the index exists only once it has.
+    UiFixture::Settle();
+    const QModelIndex index = grid.gridModel().cellIndex(row, column);
+    if (index.isValid()) {
+        grid.scrollTo(index);
+        UiFixture::Settle();
+    }
+    if (!grid.cellRect(row, column).isEmpty()) {
+        return true;
+    }
+    ReportUnplaced(grid, row, column);
+    return false;
 }
 
 } // namespace
@@ -74,17 +126,28 @@
 }
 
 QPoint UiFixture::CellPlace(const ui::GridView& grid, int row, int column) {
+    const QRect cell = grid.cellRect(row, column);
+    // The centre of an empty rectangle is a point on no cell, so the test must hear of it.
+    if (cell.isEmpty()) {
+        ReportUnplaced(grid, row, column);
+    }
     // cellRect is in the grid's own coordinates; mapFrom turns its centre into the viewport's,
     // which receives the mouse events.
-    return grid.viewport()->mapFrom(&grid, grid.cellRect(row, column).center());
+    return grid.viewport()->mapFrom(&grid, cell.center());
 }
 
 void UiFixture::ClickCell(ui::GridView& grid, int row, int column, Qt::MouseButton button) {
+    if (!ReachCell(grid, row, column)) {
+        return;
+    }
     QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, CellPlace(grid, row, column));
     Settle();
 }
 
 void UiFixture::DoubleClickCell(ui::GridView& grid, int row, int column) {
+    if (!ReachCell(grid, row, column)) {
+        return;
+    }
     const QPoint place = CellPlace(grid, row, column);
     // The click, the double click and a closing release all go to one point, so the view sees a
     // full double-click sequence on one cell.
